Every start gives the tools the pen widths built into the tool table, so someone who always works with wider pens has to set them again in each run. Let the program keep these widths between runs when the environment variable KELVORA_PEN_WIDTHS_FILE names an ini file. A normal end stores the width of each tool that has a default, and the next start uses it. A missing or unusable entry gives the built-in width, and a failed write gives a warning. A run whose main window is not loaded at the end leaves the file alone. Without the variable nothing changes.

The widths the tools start with come from one place, `applyToolDefaults()`. It walks `toolTable()` and, for each row whose `defaultWidth` is not 0, assigns that width to `DrawWidths[tool.code]`. The assigned value is always the one in the table, so what the user chose in an earlier run has no way to come back. The destructor, which is the last point where `DrawWidths` is still meaningful, goes straight to unloading windows and keeps nothing.

Take the row that the comment in `applyToolDefaults()` uses as its example, with code 4 and default width 2. A user widens that pen to 7, works for an hour and quits. At the next start the loop sets `DrawWidths[4]` to 2 again. With the new code and the variable set, the destructor stores 7 under `PenWidths/4`, and the next `applyToolDefaults()` sets `DrawWidths[4]` to 7.

The two halves belong in this file, because it already owns both moments: the defaults are assigned here and the program's life ends here. Reading inside `applyToolDefaults()` also means that I do not need a second pass over the tools afterwards. The line that follows the loop calls `layOutAgain()` on an "Options" window that is already loaded, so that window shows the kept widths just as it shows the built-in ones today.

I make the file opt-in through an environment variable instead of always using the platform's settings location. The tests make a fresh `Program` for each test, and the benches start one as well. If each of them wrote to a shared settings file, one test's widths would become the next test's defaults, and results would depend on the order of the tests. With `KELVORA_PEN_WIDTHS_FILE` unset or empty, `openPenWidthsFile()` returns null, `startingWidth()` returns `tool.defaultWidth`, and the destructor stores nothing.

For the format I use `QSettings` with an explicit path and `QSettings::IniFormat`. Qt is already the library of this program, and an ini file is easy to read, correct by hand or delete. Writing my own parser for a handful of numbers would only add code to maintain. The key is the tool's code, because the code is also the index into `DrawWidths`, so the stored entry and the array entry cannot drift apart.

Anything read from a file that people may edit has to be checked. `PictureBox::setDrawWidth` accepts 1 to 32767 and raises error 380 for anything else, so a bad number must not reach `DrawWidths`. `startingWidth()` therefore accepts a value only when `toInt` succeeds and the number lies within those bounds. For code 4, an entry of 0, 40000 or `abc` gives the built-in 2, while 1 and 32767 are both accepted. A missing entry fails `toInt` in the same way, so a file that does not exist yet needs no case of its own.

That bound also makes the conversion to `std::int16_t` safe, since 32767 is the largest value that type holds. I do not repeat the check when storing. If an unusable width ever stood in `DrawWidths` at the end of a run, the next start would reject it on reading and use the table's width.

The destructor needs one condition. A `Program` can be made and destroyed without ever being started, and then `DrawWidths` still holds whatever it is initialised with. Storing that would overwrite the widths of an earlier run. I use `mainWindow.loaded()` as the sign that the start-up has happened, because the main window's load is the whole start-up and the main window is handed `applyToolDefaults()` as a callback. The check has to come before the unloading, so I put the block first in the destructor. On an ordinary quit the main window is probably still loaded at this point, but that should be confirmed by quitting the real program once.

I considered storing the widths from `EndProgram` instead. It is a public `std::function` that a test can replace, and its job is to end the event loop. A save placed there would disappear as soon as someone assigned another function. The destructor does not depend on that. The price is that a crash or a kill loses the changes of that run, which seems acceptable for a preference.

A failed write must not pass silently, because the user would only see the old widths return at the next start. After `sync()` I check `status()` and call `qWarning` with the file name. A message box would be the wrong tool here, since the windows are about to be destroyed. When two copies of the program use the same file, the one that ends last decides the widths, and I see no need to merge them.

Rows with a `defaultWidth` of 0 stay out of it on both sides. The loop leaves their entries in `DrawWidths` untouched today, and both new loops keep the same condition, so no key is written for them and a stray key in the file has no effect. The comment about code 4 in `applyToolDefaults()` has to mention the kept width, and the comment at the top of the file should name the variable, because that is where a reader looks for what the program object does.

A test should set the variable to a path in a temporary folder, start a program, change one entry of `DrawWidths`, destroy the program, and find the changed width in a second one after its start. It should also check that 0, 40000 and text fall back to the table's width, and that a program which never loads its main window leaves an existing file as it was. Finally, one case without the variable should pin that the table's widths apply as before.

@@ -3,11 +3,17 @@
  * drawWindow(), loads the window if need be. The draw window holds the document, with the master
  * in tile 0 and the scratch tile in tile 1. Undo reads and restores the master through the
  * callbacks given to history_. start() shows only the splash, and the destructor unloads the main
- * window last.
+ * window last. When KELVORA_PEN_WIDTHS_FILE names an ini file, the destructor keeps the tools' pen
+ * widths there and applyToolDefaults() starts the next run with them.
  */
 #include "program/Program.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QSettings>
+#include <QString>
+#include <cstdint>
+#include <memory>
 
 #include "app/AboutBox.h"
 #include "app/CaptureWindow.h"
@@ -24,6 +30,40 @@
 #include "tools/ZoomWindow.h"
 
 namespace kv {
+
+namespace {
+
+// Names the ini file that keeps the pen widths from one run to the next. It is asked for and has no
+// default place, so that programs made one after another, as in the tests, do not hand their widths
+// on to each other.
+constexpr char kPenWidthsVariable[] = "KELVORA_PEN_WIDTHS_FILE";
+
+// The widths that a picture box takes for its pen.
+constexpr int kNarrowestPen = 1;
+constexpr int kWidestPen = 32767;
+
+// The file of the kept widths, or null when the variable is unset or empty.
+std::unique_ptr<QSettings> openPenWidthsFile() {
+    const QString path = qEnvironmentVariable(kPenWidthsVariable);
+    if (path.isEmpty()) return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// A tool's entry in the file goes by its code: "PenWidths/4" for code 4.
+QString penWidthKey(const ToolRow& tool) {
+    return QStringLiteral("PenWidths/%1").arg(static_cast<int>(tool.code));
+}
+
+// The width kept for the tool, or its default when there is no file or no usable entry in it.
+std::int16_t startingWidth(const QSettings* file, const ToolRow& tool) {
+    if (!file) return tool.defaultWidth;
+    bool isNumber = false;
+    const int kept = file->value(penWidthKey(tool)).toInt(&isNumber);
+    if (!isNumber || kept < kNarrowestPen || kept > kWidestPen) return tool.defaultWidth;
+    return static_cast<std::int16_t>(kept);
+}
+
+}  // namespace
 
 // A window's lambda runs when that window is built, not here, so the main window's can name
 // pictureFiles and history_, which are constructed later.
@@ -62,6 +102,18 @@
 }
 
 Program::~Program() {
+    // The main window's load is the start-up. Without it the tools were never given their widths,
+    // and storing what stands there would overwrite the widths of an earlier run.
+    if (mainWindow.loaded()) {
+        if (const auto file = openPenWidthsFile()) {
+            for (const ToolRow& tool : toolTable())
+                if (tool.defaultWidth != 0)
+                    file->setValue(penWidthKey(tool), static_cast<int>(DrawWidths[tool.code]));
+            file->sync();
+            if (file->status() != QSettings::NoError)
+                qWarning("The pen widths could not be kept in %s", qUtf8Printable(file->fileName()));
+        }
+    }
     // Child windows go before the frame that holds them.
     for (AnyFormSlot* slot : {openPatternWindow.get(), savePatternWindow.get()})
         if (slot) slot->unload();
@@ -105,10 +157,11 @@
 PictureBox& Program::ScratchTile() { return drawWindow().tiles[1]; }
 
 void Program::applyToolDefaults() {
-    // A row with code 4 and default width 2 sets DrawWidths[4] to 2; a row with width 0 leaves its
-    // entry untouched.
+    // A row with code 4 and default width 2 sets DrawWidths[4] to 2, or to the width that an earlier
+    // run kept for code 4; a row with width 0 leaves its entry untouched.
+    const auto file = openPenWidthsFile();
     for (const ToolRow& tool : toolTable())
-        if (tool.defaultWidth != 0) DrawWidths[tool.code] = tool.defaultWidth;
+        if (tool.defaultWidth != 0) DrawWidths[tool.code] = startingWidth(file.get(), tool);
     // "Options" opened before the defaults were set: it shows them, not what they replaced.
     if (OptionsWindow* options = optionsWindow.ifLoaded()) options->layOutAgain();
 }
